The simulator tests for blueutil check exit codes and texts, but hardly look at what a run does to the printer folder. A listing, an `--info` lookup or a failed request could add, delete or alter a file there and still pass. For bad arguments, one marker is checked after all the cases, so a failure there does not say which command line caused it. These runs should be held to leaving the folder's files as they were, and a bad-argument failure should say in words which case it was.

The tests treat the simulator folder as input and check what the tool prints. For the inquiry, paired and info runs they compare the exit code and the text, and for the requests they compare the exit code, standard error and an empty standard output. None of these checks looks at the folder after the run. The folder is the state the tool works on, so a run that should only read, or that should fail, can damage it without any of these tests noticing.

The bad-argument test comes closest. After its loop it asserts that `AA-BB-CC-DD-EE-A1.paired` does not exist. That covers one file name, and only once, after all the command lines have run. If one of them created that marker, the assertion would fail without saying which one. If one of them created another marker, or deleted a description, nothing would fail.

Take `--info 00:11:22:33:44:55`. Today the test expects exit code 1, the error `blueutil: no such device 00:11:22:33:44:55` with a newline, and nothing on standard output. Suppose a future version of the tool leaves a stray empty file for that address. All three checks still hold and the test passes. With a comparison of the folder before and after the run, the second state has one more entry, so the test fails and prints the address next to the two states.

I therefore want one fixture helper, `contents()`, that returns every entry of the folder with the bytes it holds. A `std::map` from name to text suits this: it is ordered by name, so the order in which the directory is read does not matter, and gtest can compare and print it without a custom printer. Both key and value are `std::string`, because gtest prints those readably, which is less certain for Qt strings. The only new include is `<map>`.

The helper has to see everything, so its filter includes hidden and system entries and leaves out only the dot entries. A temporary file with a leading dot is exactly the sort of leftover I want to catch. A subfolder cannot be read like a file, so it is recorded under its name with a fixed text. A file inside such a subfolder would go unnoticed, which I accept, because the fixture's files are written directly in the folder.

Comparing bytes has a limit: a file rewritten with the same text looks unchanged. I could add modification times, but they depend on the resolution of the file system and would bring in a source of doubt. What matters to a later run of the tool is which files exist and what they say, so names and bytes are enough. If a file cannot be opened, the helper reports a failure with its path instead of quietly treating it as empty.

An alternative is to extend the existing approach and list more markers that must not exist. Each such check only finds the mistake its author thought of, and it misses deletions and altered descriptions. Another alternative is to make the folder read-only during these runs. That tests how the tool reacts to a write error, which is a different question, and it has no effect when the tests run as root. Comparing two states asks the question directly.

In the inquiry, info and bad-argument loops I take the first state inside the loop, just before each run. A single state taken before the loop would make every later round fail once one run had changed something, and the output would point at innocent command lines. `runTool` returns only once the child has ended and closed its output, or has been killed at its deadline, so the second state is not taken while the tool is still writing.

The requests need a distinction. A failed one has no reason to leave anything behind, so the comparison applies whenever the expected exit code is not 0. For a successful one I do not assert it. Whether a successful connect or disconnect may leave something in the folder is not settled by the checks in this test, and I should not invent a rule for it here. The comment above the test says which requests are held to the comparison.

The bad-argument loop also has a readability problem that matters once it can fail for a new reason. Its cases are a bare array of `QStringList`, explained by one comment that lists them in prose, so the reader has to match the two by position. The failure text is the joined command line. For the pairing without a PIN that is `blueutil --pair AA:BB:CC:DD:EE:A1`, and for the pairing with an empty PIN it is the same text plus a trailing space. In a log these two can be told apart only by that space.

I give each case a short description next to its arguments, in a small struct local to the test, and put that description in front of the command line in the message. The two cases above then read `--pair without a PIN: blueutil --pair AA:BB:CC:DD:EE:A1` and `--pair with an empty PIN: blueutil --pair AA:BB:CC:DD:EE:A1 `. The prose comment has no purpose after that, because each phrase of it sits beside the arguments it describes. The argument lists themselves stay exactly as they are, including `QString()` for the empty PIN.

I considered turning these cases into a parameterised suite, like the requests. That would give each one its own folder and its own test name. It would also need a parameter type, a stream operator, a fixture class and an instantiation, for cases that all share the same expectations. Since the state is taken again for each run, the loop already names the right case, so the extra machinery gains little.

No existing check is dropped or weakened. The exit code of 2, the `blueutil: ` prefix, the single line feed at the end, the missing long PIN and the empty standard output are all still required for each bad command line. The assertion about the A1 marker also stays after the loop. The new comparison is stricter, but the old line says plainly that no pairing took place, which is worth keeping.

The new expectations should hold for the tool as it is. Bad arguments are meant to be refused before any device is looked up, the listings and lookups have nothing to store, and a failed request should probably stop before it writes anything. If one of these comparisons does fail, the printed states show which entry appeared, vanished or changed. That is the information a maintainer needs to decide whether the tool or the expectation is wrong.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace
@@ -84,6 +85,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Every entry of the folder by name, with the bytes it holds. Compared before and after a run,
+    // it shows whatever the run added, deleted or altered.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> entries;
+        // Hidden files count too: a forgotten temporary file may well be one.
+        const QFileInfoList infos = QDir(dir_.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos) {
+            std::string& held = entries[info.fileName().toStdString()];
+            // A folder has no bytes of its own, so only its presence is recorded.
+            if (info.isDir()) {
+                held = "(folder)";
+                continue;
+            }
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            held = file.readAll().toStdString();
+        }
+        return entries;
+    }
+
     QProcessEnvironment environment(const QString& simDir) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,21 +165,25 @@
     // The same listing is expected with no duration and with a duration of 5.
     for (const QStringList& args : {QStringList{QStringLiteral("--inquiry")},
                                     QStringList{QStringLiteral("--inquiry"), QStringLiteral("5")}}) {
+        const auto before = contents();
         const ToolRun run = blueutil(args);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.errText();
         EXPECT_EQ(run.outText(), kA1 + kA2 + kA3 + kA4);
         EXPECT_TRUE(run.err.isEmpty()) << run.errText();
+        EXPECT_EQ(contents(), before);
     }
 }
 
 TEST_F(SimTest, PairedListsThePrintersPairedByDescriptionOrMarker)
 {
     describeFolder();
+    const auto before = contents();
     const ToolRun run = blueutil({QStringLiteral("--paired")});
     EXPECT_EQ(run.exitCode, 0) << run.errText();
     // A1 is paired through its description, and A3 through its marker file.
     EXPECT_EQ(run.outText(), kA1 + kA3);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SimTest, InfoFindsThePrinterByAnySpellingOfItsAddress)
@@ -165,17 +192,21 @@
     // Upper case with colons, lower case with dashes, and mixed case with mixed separators must
     // all find A2.
     for (const char* spelling : {"AA:BB:CC:DD:EE:A2", "aa-bb-cc-dd-ee-a2", "aA-Bb:cc-DD:ee-A2"}) {
+        const auto before = contents();
         const ToolRun run = blueutil({QStringLiteral("--info"), QString::fromLatin1(spelling)});
         EXPECT_EQ(run.exitCode, 0) << spelling << run.errText();
         EXPECT_EQ(run.outText(), kA2) << spelling;
+        EXPECT_EQ(contents(), before) << spelling;
     }
     // Not a printer: a half-written description, and one that is no object.
     for (const char* address : {"00:11:22:33:44:55", "AA:BB:CC:DD:EE:A7", "AA:BB:CC:DD:EE:A8"}) {
+        const auto before = contents();
         const ToolRun run = blueutil({QStringLiteral("--info"), QString::fromLatin1(address)});
         EXPECT_EQ(run.exitCode, 1) << address;
         // The message repeats the address as it was given.
         EXPECT_EQ(run.errText(), std::string("blueutil: no such device ") + address + "\n");
         EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(contents(), before) << address;
     }
 }
 
@@ -219,16 +250,20 @@
 {};
 
 // Each request is checked for its exit code and its exact standard error. None may write to
-// standard output.
+// standard output, and one that fails must leave the folder as it was.
 TEST_P(RequestTest, ExitCodeAndMessage)
 {
     describeFolder();
+    const auto before = contents();
     const RequestCase& c = GetParam();
     const ToolRun run = blueutil(c.args);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errText();
     EXPECT_EQ(run.errText(), c.error);
     EXPECT_TRUE(run.out.isEmpty()) << run.outText();
+    if (c.exitCode != 0) {
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 const QString kPair = QStringLiteral("--pair");
@@ -363,37 +398,40 @@
 TEST_F(SimTest, BadArgumentsAreRefusedWithOneLine)
 {
     const QString a = QStringLiteral("AA:BB:CC:DD:EE:A1");
-    // The cases are: no arguments, an unknown option, extra arguments, an inquiry duration of 0, a
-    // negative one or one in words, addresses with five groups, a non-hex digit, a trailing colon
-    // or no separators, a pairing without a PIN, with an empty PIN or with a 17-digit PIN, and
-    // leftover arguments.
-    const QStringList cases[] = {
-        {},
-        {QStringLiteral("--power")},
-        {QStringLiteral("--paired"), QStringLiteral("x")},
-        {QStringLiteral("--inquiry"), QStringLiteral("0")},
-        {QStringLiteral("--inquiry"), QStringLiteral("-3")},
-        {QStringLiteral("--inquiry"), QStringLiteral("ten")},
-        {QStringLiteral("--inquiry"), QStringLiteral("5"), QStringLiteral("6")},
-        {QStringLiteral("--info")},
-        {QStringLiteral("--info"), QStringLiteral("AA:BB:CC:DD:EE")},
-        {QStringLiteral("--info"), QStringLiteral("AA:BB:CC:DD:EE:AG")},
-        {QStringLiteral("--info"), QStringLiteral("AA:BB:CC:DD:EE:A1:")},
-        {QStringLiteral("--info"), QStringLiteral("AABBCCDDEEA1")},
-        {QStringLiteral("--info"), a, a},
-        {kPair, a},
-        {kPair, a, QString()},
-        {kPair, a, QStringLiteral("12345678901234567")},
-        {kPair, a, QStringLiteral("1234"), QStringLiteral("x")},
-        {kConnect},
-        {kDisconnect, a, a},
+    struct Case
+    {
+        const char* what; // shown with the command line when a check fails
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"unknown option", {QStringLiteral("--power")}},
+        {"--paired with an argument", {QStringLiteral("--paired"), QStringLiteral("x")}},
+        {"duration of 0", {QStringLiteral("--inquiry"), QStringLiteral("0")}},
+        {"negative duration", {QStringLiteral("--inquiry"), QStringLiteral("-3")}},
+        {"duration in words", {QStringLiteral("--inquiry"), QStringLiteral("ten")}},
+        {"argument after the duration", {QStringLiteral("--inquiry"), QStringLiteral("5"), QStringLiteral("6")}},
+        {"--info without an address", {QStringLiteral("--info")}},
+        {"address of five groups", {QStringLiteral("--info"), QStringLiteral("AA:BB:CC:DD:EE")}},
+        {"address with a non-hex digit", {QStringLiteral("--info"), QStringLiteral("AA:BB:CC:DD:EE:AG")}},
+        {"address with a trailing colon", {QStringLiteral("--info"), QStringLiteral("AA:BB:CC:DD:EE:A1:")}},
+        {"address without separators", {QStringLiteral("--info"), QStringLiteral("AABBCCDDEEA1")}},
+        {"--info with two addresses", {QStringLiteral("--info"), a, a}},
+        {"--pair without a PIN", {kPair, a}},
+        {"--pair with an empty PIN", {kPair, a, QString()}},
+        {"--pair with a 17-digit PIN", {kPair, a, QStringLiteral("12345678901234567")}},
+        {"argument after the PIN", {kPair, a, QStringLiteral("1234"), QStringLiteral("x")}},
+        {"--connect without an address", {kConnect}},
+        {"--disconnect with two addresses", {kDisconnect, a, a}},
     };
     // The folder holds real printers, so a refusal here comes from the arguments and not from a
     // missing device.
     describeFolder();
-    for (const QStringList& args : cases) {
-        const ToolRun run = blueutil(args);
-        const std::string what = "blueutil " + args.join(' ').toStdString();
+    for (const Case& c : cases) {
+        // Taken anew for each case, so that only the command line that changed something fails.
+        const auto before = contents();
+        const ToolRun run = blueutil(c.args);
+        const std::string what = std::string(c.what) + ": blueutil " + c.args.join(' ').toStdString();
         // Exit code 2 sets these refusals apart from the exit code 1 that failed requests give.
         EXPECT_EQ(run.exitCode, 2) << what;
         EXPECT_EQ(run.err.left(10), "blueutil: ") << what;
@@ -402,6 +440,7 @@
         // A PIN that is too long must not appear in the message either.
         EXPECT_EQ(run.errText().find("12345678901234567"), std::string::npos) << what;
         EXPECT_TRUE(run.out.isEmpty()) << what;
+        EXPECT_EQ(contents(), before) << what;
     }
     // No A1 marker exists, so none of the pairing attempts went as far as pairing.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("AA-BB-CC-DD-EE-A1.paired"))));
